SniffLines treats a field such as "NaN", "NA", "N/A" or "null" as ordinary text, and a field of dashes too. A data line with a missing value is therefore taken for a header line, its numbers do not help to choose the separator, and its fields can end up as the column names. Please let such lines count as data, including a line made up only of those words. A lone dash between blanks should stay text. A line with dashes in every field should remain a header line, but should no longer supply the column names.

KindOf sorts each field into one of five kinds, and whatever is neither empty, a number nor date-like becomes FieldKind::Text. TryStrToFloat accepts only a sign, digits, a decimal point or comma and an exponent, so "NaN" and "N/A" fail it, and their letters keep them from being date-like. A field like "--" has no digit, so it is Text as well. The sniffer has no way to say that a field stands for a value that is not there.

That matters because a single Text field sets the text flag of the whole LineShape. SniffLines adds a line's numbers to a separator's total only when that flag is clear, and the search for the first data line passes over every line that has it set. One "NaN" thus removes a complete measurement from both decisions.

Take the TAB-separated lines "Time, Depth, Temp", then "0, NaN, 20.1", then "5, 1.5, 20.2", then "10, 2, 20", with TABs where I write commas. Today the second line is text, the data start at the third line, and headerLines is 2. The name search then starts at the line just above the data, finds three fields there, and returns "0", "NaN" and "20.1" as the column names. The real names are never reached.

It gets worse when one column is missing on every line. With "Time;Depth;Temp", "0;NaN;20" and "1;NaN;21", no separator collects any number, because every line holds text under each of them. The totals all tie at zero, and on a tie the earlier separator stays, so TAB wins over the semicolon that is plainly right. The layout then probably falls back to a single column.

The rest of the program already has a notion of a missing value. ParseColumnField returns kNoValue for a field that is empty or not a number, and its comment calls exactly that a missing value, while CheckColumn counts such lines in noNumber. So a data line with "NaN" in it is nothing new for the loader. Only the guess disagrees, and the import preview and the sniff command both start from that guess.

I therefore want two further field kinds, MissingWord and Dashes, neither of which sets the text flag. Turning these fields into FieldKind::Empty would be shorter, but it would lose a distinction I need: a line full of "NaN" is a measurement without values, whereas a line full of dashes is far more often a rule drawn under the headings. Counting them as numbers would be wrong too, since the totals that pick the separator should rest on real numbers.

The words go into a fixed list, kMissingWords, compared exactly. Ignoring case would be tempting, but "Na" is a plausible column heading, and a single-column file headed by it should keep its name. The list holds the usual spellings of NaN, the variants of NA with and without a slash, the spreadsheet form "#N/A" and two spellings of null. SplitFields removes enclosing double quotes, so a quoted "NA" matches without extra work.

Dashes need no list, because any field made of one or more of them qualifies. The exception is a lone dash under the blank separator. Consider a TAB file whose lines look like "1 - 5", a TAB and "3". Under TAB the first field is date-like and the line gives one number. Split at blanks, the line gives "1", "-", "5" and "3", and if that dash were a missing value, the line would score three numbers and blanks would beat TAB. Keeping a lone dash as Text there leaves the line out of the blank total, as today. Two or more dashes are accepted under every separator.

The empty flag of LineShape decides what happens to lines without any number. I let dashes keep it true, through a small helper HoldsNothing, so a line such as "----;-----" still cannot start the data. Until now its text flag kept it out; from now on the empty flag does. A missing word clears the flag, so a line consisting only of "NaN" fields can start the data if its field count matches columnCount.

That second rule is for files with one column. For "depth", "NaN", "1.5", the present code gives headerLines 2 and the name "NaN"; the new code gives headerLines 1 and the name "depth". The price is that a single column really headed "NA" loses that heading and gets one missing value at the top. I accept that, because the word is much more likely to be a value in such a place.

The name search needs one adjustment of its own. It skips blank lines and then settles on the first other line it meets going upwards, which is the rule when a file underlines its headings. With "Time;Depth", "----;-----", "0;1,5", "1;--" and "2;2,5", headerLines is 2 today and stays 2, but the names today are "----" and "-----". Once a line with dashes in every field is passed over, the search reaches the first line and returns "Time" and "Depth".

That test uses IsDashes rather than the separator-dependent check, since a line of nothing but dashes names no column even under blanks. It also covers a line of units in which every column has a dash. If nothing but such lines stands above the data, columnNames stays empty, which the header already defines as the case where no header line names the columns. A line that mixes dashes with real words is still considered for names as before.

In the first example, the new rules make the "NaN" line a data line with two numbers, so TAB collects eight instead of six, headerLines becomes 1 and the names are "Time", "Depth" and "Temp". In the semicolon example, ";" collects four numbers and wins outright, with three columns and one header line. A line that moves from the header into the data is also examined for decimal commas, so decimalComma can now be learned from it.

Tests should pin down both of these examples, the underlined headings, the single column that begins with "NaN", and a heading "Na" that remains a heading. The range "1 - 5" in a TAB file deserves a case as well, because it guards the exception for the lone dash. Files without such fields or dash lines take the same path through KindOf and the name search as now, so their layouts should not change. Several comments speak of lines without words, which "NaN" would contradict, so I reword them together with the code.

@@ -1,8 +1,10 @@
 /*
  * Guesses the layout of a delimited numeric text file from its first lines. For each candidate
  * separator it splits every line into fields, sorts each field into empty, number, comma-decimal
- * number, date-like or text, and keeps the separator under which lines without words hold the most
- * numbers. From those line shapes it takes the column count, the first data line, the
+ * number, date-like, missing-value word, dashes or text, and keeps the separator under which lines
+ * without text hold the most numbers. A field such as "NaN" or "--" stands for a value that is not
+ * there, so it does not turn a data line into text.
+ * From those line shapes it takes the column count, the first data line, the
  * decimal-comma flag and the column names. ReadFirstLines supplies the lines to SniffLines;
  * CheckColumn later rereads the file with TextLineReader and ParseColumnField to count lines whose
  * chosen column holds no number.
@@ -25,7 +27,42 @@
 // On a tie the earlier one wins: a comma is the last guess, as it may be a decimal comma.
 constexpr std::array<char, 4> kSeparators = {'\t', ';', ' ', ','};
 
-enum class FieldKind { Empty, Number, CommaNumber, DateLike, Text };
+// Words that programs write where they have no number. The spelling counts: "Na" may well be the
+// name of a column and stays text.
+constexpr std::array<std::string_view, 10> kMissingWords = {
+    "NaN", "nan", "NAN", "-nan", "NA", "N/A", "n/a", "#N/A", "NULL", "null"};
+
+enum class FieldKind {
+    Empty,
+    Number,
+    CommaNumber,
+    DateLike,
+    MissingWord,  // one of kMissingWords
+    Dashes,       // "-", "--" and so on in place of a value
+    Text,
+};
+
+bool IsMissingWord(std::string_view f) {
+    return std::find(kMissingWords.begin(), kMissingWords.end(), f) != kMissingWords.end();
+}
+
+// One dash or more and nothing else.
+bool IsDashes(std::string_view f) {
+    return !f.empty() && f.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether a field of dashes stands for a missing value. Between blanks a lone dash more likely
+// joins two numbers, as in the range "1 - 5", so the blank separator asks for two dashes.
+bool IsDashMark(std::string_view f, char separator) {
+    return IsDashes(f) && (separator != ' ' || f.size() > 1);
+}
+
+// Dashes in every field: a rule under the column names, or a line of units for columns that have
+// none. Such a line names no column.
+bool IsDashLine(const std::vector<std::string>& fields) {
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(),
+                                          [](const std::string& f) { return IsDashes(f); });
+}
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -54,21 +91,30 @@
                TryStrToFloat(f, false)) {
         return FieldKind::CommaNumber;
     }
-    return IsDateLike(f) ? FieldKind::DateLike : FieldKind::Text;
+    if (IsDateLike(f)) return FieldKind::DateLike;
+    // A missing value is not text, so that a line holding one can still be a data line.
+    if (IsMissingWord(f)) return FieldKind::MissingWord;
+    return IsDashMark(f, separator) ? FieldKind::Dashes : FieldKind::Text;
 }
 
 bool IsNumber(FieldKind k) {
     return k == FieldKind::Number || k == FieldKind::CommaNumber;
+}
+
+// Dashes hold nothing, but a missing-value word does: a line of dashes is mostly a rule under the
+// column names, while a line of "NaN" is a measurement without values.
+bool HoldsNothing(FieldKind k) {
+    return k == FieldKind::Empty || k == FieldKind::Dashes;
 }
 
 // One line under one separator.
 struct LineShape {
     size_t fields = 0;
     int numbers = 0;
-    bool text = false;  // some field holds letters or the like
+    bool text = false;  // some field holds letters or the like and is no missing value
     bool commaNumber = false;
     // This stays true for a line with no fields at all, so blank lines count as empty.
-    bool empty = true;  // no field holds anything
+    bool empty = true;  // no field holds anything but dashes
 };
 
 LineShape ShapeOf(std::string_view line, char separator) {
@@ -80,7 +126,7 @@
         s.numbers += IsNumber(k) ? 1 : 0;
         s.text = s.text || k == FieldKind::Text;
         s.commaNumber = s.commaNumber || k == FieldKind::CommaNumber;
-        s.empty = s.empty && k == FieldKind::Empty;
+        s.empty = s.empty && HoldsNothing(k);
     }
     return s;
 }
@@ -166,7 +212,8 @@
         int numbers = 0;
         for (const std::string& line : lines) {
             shapes.push_back(ShapeOf(line, separator));
-            // Only lines without words count: free text holds numbers too.
+            // Only lines without text count: free text holds numbers too. A missing value is not
+            // text, so the numbers beside it count.
             if (!shapes.back().text) numbers += shapes.back().numbers;
         }
         if (numbers > bestNumbers) {  // on a tie the earlier separator stays
@@ -176,10 +223,12 @@
         }
     }
     best.columnCount = static_cast<int32_t>(DataFieldCount(bestShapes));
-    // The data start at the first line of the data's shape that holds no words.
+    // The data start at the first line of the data's shape that holds no text.
     size_t first = 0;
     while (first < lines.size()) {
         const LineShape& s = bestShapes[first];
+        // A line of only missing-value words can start the data. A line of only dashes counts as
+        // empty and cannot.
         if (!IsBlankLine(lines[first]) && !s.text && !s.empty &&
             s.fields == static_cast<size_t>(best.columnCount))
             break;
@@ -190,10 +239,12 @@
     best.headerLines = static_cast<int32_t>(first);
     for (size_t i = first; i < lines.size(); ++i)
         best.decimalComma = best.decimalComma || bestShapes[i].commaNumber;
-    // Column names come from the last header line that has a field for every column.
+    // Column names come from the last header line that is neither blank nor made of dashes, if it
+    // has a field for every column.
     for (size_t i = first; i-- > 0;) {
         if (IsBlankLine(lines[i])) continue;
         std::vector<std::string> names = SplitFields(lines[i], best.separator);
+        if (IsDashLine(names)) continue;  // the names stand above the rule
         if (names.size() == static_cast<size_t>(best.columnCount)) best.columnNames = names;
         break;
     }
